The conformity tests are weakest where the uncertainty is large for its tolerance. The comment on U = T claims that nothing passes with a guard band, yet the check below it expects a zero deviation to pass. U just above T is untested with a guard band, and the low-ratio check reads a result that may be empty. These cases should be stated correctly, pinned for both signs of deviation, and fail cleanly.

The comment above the three large-uncertainty checks says that an uncertainty as large as the tolerance leaves nothing that passes with a guard band. The first check under it contradicts that: `decide(DecisionRule::GuardBand, 0, T, T)` is expected to be `C::Pass`. The check is right and the comment is wrong. The header defines the rule as |d| <= T - U, and with U = T this becomes 0 <= 0. The claim in the comment only becomes true once U exceeds T, and no guard band check covers that case.

That gap matters because a plausible mistake would slip through. Suppose `decide` limited T - U to zero from below. A deviation of 0 with U = T would still pass, a deviation of 1 would still fail, and the non-binary check with U = 2 * T would still give `C::ConditionalPass`, so all three present checks would hold. With U = T + 1, however, T - U is -1, and a deviation of 0 must give `C::Fail` under the guard band and `C::ConditionalPass` under the non-binary rule. The new rows state exactly this, so the mistake would show.

I prefer a small table to more single calls, because each pair of deviation and uncertainty has an expected outcome under both rules that depend on T - U. The three existing expectations stay in it with the same inputs. For U = T, I also cover the upper limit: a deviation of 2 * T lies at T + U and is a conditional fail, while 2 * T + 1 is a plain fail. Each row runs with both signs, since the present large-uncertainty checks only use deviations of 0 and 1. The table needs its own struct, because here the uncertainty varies from row to row. The failure message therefore has to give U as well as the deviation.

The ratio check has a different fault in the same area. `*uncertaintyRatio(100, 26)` dereferences a `std::optional` without testing it, so if the function wrongly returned nothing, the test would have undefined behaviour instead of a clear failure. Today the value is about 3.85, which is below `kLowestRatio`, and that expectation stays. I store the result, assert that it is not `std::nullopt`, and only then compare it. Using `value_or(kLowestRatio)` would also avoid the bad read, but its failure message would show a ratio that was never returned.

An `ASSERT_NE` leaves the test function when it fails, so I put it last, after the check for an uncertainty of 0. That check then runs in any case. I also add the ratios for U equal to T and twice T: 100 to 100 gives 1.0 and 100 to 200 gives 0.5. Both are exact in a double, so `EXPECT_EQ` is safe, and they would catch integer division, which turns 0.5 into 0. The expectations follow from the rules as the header states them, so `decide` and `uncertaintyRatio` themselves should need no change.

@@ -39,10 +39,28 @@
             EXPECT_EQ(decide(DecisionRule::NonBinary, d, T, U), row.nonBinary) << d;
         }
     }
-    // An uncertainty as large as the tolerance leaves nothing that passes with a guard band.
-    EXPECT_EQ(decide(DecisionRule::GuardBand, 0, T, T), C::Pass);
-    EXPECT_EQ(decide(DecisionRule::GuardBand, 1, T, T), C::Fail);
-    EXPECT_EQ(decide(DecisionRule::NonBinary, 1, T, 2 * T), C::ConditionalPass);
+    // With U = T only a deviation of 0 passes with a guard band; with U > T nothing does.
+    struct LargeRow {
+        qint64 deviation, expanded;
+        C guardBand, nonBinary;
+    };
+    const LargeRow largeRows[] = {
+        {0, T, C::Pass, C::Pass},                // at T - U, which is 0
+        {1, T, C::Fail, C::ConditionalPass},     // just outside T - U
+        {2 * T, T, C::Fail, C::ConditionalFail}, // at T + U
+        {2 * T + 1, T, C::Fail, C::Fail},        // just outside T + U
+        {0, T + 1, C::Fail, C::ConditionalPass}, // T - U is below 0
+        {1, 2 * T, C::Fail, C::ConditionalPass},
+    };
+    for (const LargeRow& row : largeRows) {
+        for (const qint64 sign : {1, -1}) {
+            const qint64 d = sign * row.deviation;
+            EXPECT_EQ(decide(DecisionRule::GuardBand, d, T, row.expanded), row.guardBand)
+                << d << " with U = " << row.expanded;
+            EXPECT_EQ(decide(DecisionRule::NonBinary, d, T, row.expanded), row.nonBinary)
+                << d << " with U = " << row.expanded;
+        }
+    }
 }
 
 TEST(Conformity, UncertaintyIsRoundedUpAndItsRatioToTheTolerance) {
@@ -52,6 +70,10 @@
     EXPECT_EQ(expandedThousandths(-0.001), std::nullopt);
     EXPECT_EQ(expandedThousandths(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(uncertaintyRatio(100, 25), 4.0);
-    EXPECT_LT(*uncertaintyRatio(100, 26), kLowestRatio);
+    EXPECT_EQ(uncertaintyRatio(100, 100), 1.0);
+    EXPECT_EQ(uncertaintyRatio(100, 200), 0.5);
     EXPECT_EQ(uncertaintyRatio(100, 0), std::nullopt);
+    const auto justTooLow = uncertaintyRatio(100, 26);
+    ASSERT_NE(justTooLow, std::nullopt);
+    EXPECT_LT(*justTooLow, kLowestRatio);
 }
